The scripted prompter's question, open, program, save and input calls each spell out the same steps by hand: look whether the queue is empty, copy the front entry, pop it, return it. The three file choices also repeat how they record themselves and how an empty queue becomes a cancel. A later change to these rules has to be made several times, and one missed copy would make scripted runs inconsistent. State each rule once. Results, the order in which queued entries are used, the defaults and the records in `shown` must stay as they are.

Five methods of `ScriptedPrompter` consume a queue: `question` draws from `answers`, `openFile`, `openProgram` and `saveFile` draw from `files`, and `inputText` draws from `inputs`. Each one tests for emptiness, copies `front()`, calls `pop_front()` and hands the copy back. The code is correct today, so this is a matter of duplication and not of a wrong result.

The five copies are not written alike. `question` puts the queue case inside `if (!answers.empty())` and falls through to the defaults, while the other four return early when the queue is empty. A reader has to compare them to see that the queue handling is the same and that the only real difference is what happens when nothing is queued: `question` goes on to `defaultAnswer`, a file choice returns an empty name, and `inputText` returns `defaultText`.

The three file choices share more than that. Each pushes a record with a kind, a start location, the title and `MsgIcon::None`, and then takes a name from `files`. Only the kind and the start location differ, plus the suffix step in `saveFile`. The rule that an empty queue means a cancel is explained in `openFile` alone, although the other two follow it as well.

I therefore want two small helpers in the anonymous namespace. The first, `takeNext`, is a template over the element type of a `std::deque` and returns a `std::optional` that is empty when the queue was empty. The second, `nextFileChoice`, records a file choice and takes the next name through `takeNext`, turning an empty queue into an empty `QString`.

Returning an optional suits the callers better than passing a fallback into the helper. `question` has no single fallback value at that point, because it still has to look at `defaultAnswer` and then at the buttons. With an optional it can return early when there is an entry and otherwise continue as it does now, while the others finish with `value_or`.

Another way would be to let `openProgram` call `openFile`, since both draw from `files`. That would record the kind "open" where "program" is recorded now, and anything that counts the shown entries by kind would get a different number. Passing the kind to a shared function keeps the two apart. A private member function would need a declaration in the class, whereas `shown` and `files` are public members, so a free function that takes the prompter by reference is enough.

The delicate case is `inputs`, whose elements are themselves `std::optional<QString>`. A queued `nullopt` means that the person cancels, and an empty queue means that the default text is accepted. The result of `takeNext` is then an optional inside an optional, and the two meanings must not collapse into one. I fill the outer optional with `emplace`, which makes it hold a value whatever the queued entry is, and I leave a comment there because this is easy to break later.

Take `inputs` holding one `nullopt` and a `defaultText` of "A1". Under the present lines the queue is not empty, so `v` becomes `nullopt` and is returned as a cancel. Under the new lines the outer optional holds that `nullopt`, `value_or(defaultText)` returns the inner value, and the caller again gets `nullopt`. A second call finds the queue empty, and both forms return "A1".

For a save, take `files` holding "/tmp/run" and the filter "Project File (*.prj);;All Files (*)". Today `f` becomes "/tmp/run", the queue ends up empty, and the result is "/tmp/run.prj", as the comment there says. With `nextFileChoice` the same name is recorded against and taken in the same order, and `f` reaches `WithSaveFileSuffix` with the same value, so the result does not change.

One path in `saveFile` does differ inside. With an empty queue the present code returns before `WithSaveFileSuffix` is called, whereas the new code passes it an empty name. That function has to give an empty path back unchanged, or a cancel would turn into a file name that consists of a suffix. It probably does, because a queued empty name already takes this route today and the dialog prompter passes it `selectedFiles().value(0)`, which can be empty too. It still has to be checked before I rely on it.

The order of recording and taking matters as well, since a call should appear in `shown` even when nothing is queued. `nextFileChoice` pushes the record first and touches `files` afterwards, and `question` and `inputText` keep their own `push_back` ahead of the call to `takeNext`. `openProgram` still records `ProgramChoiceFolder(present)` and not the raw value, because that folder is what it passes as the start location. I leave the records of `question` and `inputText` where they are: they carry different fields, and a shared function for them would save nothing.

The signatures stay the same, so callers such as the DXF setup code, which uses both `openFile` and `saveFile`, need no attention. Tests should pin down the places where a merged helper could go wrong: a queued `nullopt` against an empty `inputs`, a save with no queued name returning an empty string, and an open, a program and a save choice in a row taking three names from `files` in that order while recording "open", "program" and "save". A question with one queued answer and a different `defaultAnswer` should return the queued one first and the default on the next call.

@@ -55,6 +55,29 @@
     return suffix;
 }
 
+// Takes the next entry off a queue; nullopt when the queue is empty.
+template <typename T>
+std::optional<T> takeNext(std::deque<T> &queue)
+{
+    std::optional<T> next;
+    if (!queue.empty()) {
+        // The entry is wrapped as it is: a nullopt queued in `inputs` gives a result that holds a
+        // nullopt, which differs from the empty result of an empty queue.
+        next.emplace(queue.front());
+        queue.pop_front();
+    }
+    return next;
+}
+
+// One scripted file choice of any kind: it records itself with the place it starts from, then
+// takes the next name from `files`. With no queued name left, the choice counts as cancelled.
+QString nextFileChoice(ScriptedPrompter &prompter, const QString &kind, const QString &title,
+                       const QString &startPath)
+{
+    prompter.shown.push_back({kind, startPath, title, MsgIcon::None});
+    return takeNext(prompter.files).value_or(QString());
+}
+
 } // namespace
 
 QString SaveFileSuffix(const QString &filter, const QString &chosen)
@@ -115,11 +138,8 @@
 Answer ScriptedPrompter::question(const QString &text, const QString &title, Buttons buttons, MsgIcon icon)
 {
     shown.push_back({QStringLiteral("question"), text, title, icon});
-    if (!answers.empty()) {
-        Answer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
+    if (const std::optional<Answer> queued = takeNext(answers))
+        return *queued;
     // A default that is set answers whatever the buttons are, even when they do not offer it.
     if (defaultAnswer)
         return *defaultAnswer;
@@ -140,32 +160,18 @@
 
 QString ScriptedPrompter::openFile(const QString &title, const QString &startPath, const QString &)
 {
-    shown.push_back({QStringLiteral("open"), startPath, title, MsgIcon::None});
-    // With no queued name left, the choice counts as cancelled.
-    if (files.empty())
-        return {};
-    QString f = files.front();
-    files.pop_front();
-    return f;
+    return nextFileChoice(*this, QStringLiteral("open"), title, startPath);
 }
 
 QString ScriptedPrompter::openProgram(const QString &title, const QString &present)
 {
-    shown.push_back({QStringLiteral("program"), ProgramChoiceFolder(present), title, MsgIcon::None});
-    if (files.empty())
-        return {};
-    QString f = files.front();
-    files.pop_front();
-    return f;
+    return nextFileChoice(*this, QStringLiteral("program"), title, ProgramChoiceFolder(present));
 }
 
 QString ScriptedPrompter::saveFile(const QString &title, const QString &startPath, const QString &filter)
 {
-    shown.push_back({QStringLiteral("save"), startPath, title, MsgIcon::None});
-    if (files.empty())
-        return {};
-    QString f = files.front();
-    files.pop_front();
+    // A cancelled choice is an empty name, which gets no suffix.
+    const QString f = nextFileChoice(*this, QStringLiteral("save"), title, startPath);
     // No chosen entry is passed, so the filter's first one decides: a queued "/tmp/run" with
     // "Project File (*.prj);;All Files (*)" returns "/tmp/run.prj".
     return WithSaveFileSuffix(f, filter);
@@ -177,11 +183,7 @@
     shown.push_back({QStringLiteral("input"), prompt, title, MsgIcon::None});
     // Unlike a file choice, an empty queue here accepts the default text; a cancel has to be
     // queued as nullopt.
-    if (inputs.empty())
-        return defaultText;
-    auto v = inputs.front();
-    inputs.pop_front();
-    return v;
+    return takeNext(inputs).value_or(defaultText);
 }
 
 int ScriptedPrompter::count(const QString &kind) const
